When one of the forked child processes in the key-value store tests goes wrong, the failure output says too little to act on. A crash-test writer that cannot open the store often shows up only as a short read, and the store's own error text dies with the child. A writer that crashes by itself passes as killed, and a failed save is still reported as completed. The permission test hides an unexpected open error too. Failures should say how the writer ended, what the store complained about, and what state was found on reopening.

The weakness is in what the tests say when a forked child misbehaves, not in what they check about a healthy store. `WriterLoop` switches the echo to stderr off and then exits with a bare number when `Open` fails. Whatever the store logged about the failure exists only in the memory of a process that is about to disappear. The parent has to work from an exit code, and often it does not even look at that.

The worst case is the blocking read in the rounds where `letItSave` is true. If the writer exits with 3 in round 1, the pipe closes, `read` returns 0 and the `ASSERT_EQ` reports that 0 is not 4. The test returns right there, so it never reaches `waitpid`, never shows the 3 and leaves the child unreaped. With the new handling the same input produces "round 1: read 0 bytes, the writer exited with 3: cannot open the store", and the store's own error line is on stderr as well.

That handling has to avoid a hang of its own. A result of 0 means that the write end is closed, so the writer has ended or is just ending, and waiting for it is safe. Killing it in that case would gain nothing. A negative result is different, because the writer may still be running its endless loop, so I send `SIGKILL` before waiting. Both paths then reap the child and close the read end before failing.

The second gap is in the check after the kill. `WIFSIGNALED(status)` is true for every signal, not just for the one the test sends. If the writer aborts by itself after its first save, its status carries signal 6, the later `SIGKILL` changes nothing, and the round goes on as if all were well. Requiring `WTERMSIG(status) == SIGKILL` turns that round into a failure reading "the writer ended by signal 6". A writer that is healthy until the kill still passes, since `SIGKILL` is then what ends it.

The third gap concerns failed saves. According to the store's header, `Save()` logs a failed write and keeps the changes marked, and it returns nothing. The writer therefore sends its counter down the pipe whether or not the transaction went through, although the comment there says that each number stands for a finished save. Suppose the store holds 40 and the save of 41 fails. The present code still reports 41. The parent notices only if the kill comes before a later save succeeds, and then it sees a missing save without the reason.

`HasUnsavedChanges()` answers that question directly. The header says it is always false for a store in memory only, but the writer gets past its first lines only with an open store, so the answer means something here. Checking it between `Save()` and the pipe write makes the writer stop with a code of its own before it claims 41. I prefer this to searching the captured log for an error, because a log line tells what was said, while the pending flag tells whether the changes are still owed to the file.

For the error text I considered leaving the echo on in the writer. That would print every debug and error line from a process that is started 200 times, which buries the one useful line. Sending text through the pipe is no better, because the parent reads fixed-size integers from it. A `LogCapture` inside the writer, printed only when it gives up, keeps good runs quiet. The error stream suits this because stderr is not buffered by default, so the lines are out before `_exit`, which flushes no stdio buffers.

The exit codes 3 and 4 get names, and the failed save takes 5, so that the place that raises a code and the place that explains it cannot drift apart. The description handles a signal, a known code and an unknown code separately. The present message applies `WEXITSTATUS` to any status that is not a signal, which is right for a normal exit but gives only the number.

The other half of the problem is the state found on reopening. `ExpectStateOf` uses fatal assertions, so it stops at the first key that does not match, and the caller then adds only the round number. For a state mixed from two saves the interesting question is which save each key belongs to, and one mismatch cannot answer that. Printing the whole store next to the round number does. The two bounds on `counter` gain the same text, and a failed `Open` in the parent gains `OpenError()`.

That listing has to stay readable. The string under `s` can be 499 characters long, so I show strings as a length and their first character. For counter 41 the expected entries include `counter=41`, `k2=41` and `s=41 x 'p'`, and `toggle` is absent because 41 is odd. An empty string comes out as a length of 0 with empty quotes, because `substr(0, 1)` is valid on it. `Entries()` is sorted by key, so listings from two failures line up.

The permission test has the same flaw on a smaller scale. Its child returns 12 when the open fails without naming a permission error, and the message it did get is lost. I print `OpenError()` in just that case. The codes 10, 11 and 12 and the text that explains them in the parent stay as they are. Code 11 needs no text, since after a successful open the header promises an empty error.

No existing condition gets weaker: the short read still fails, the bounds on `counter` are the same, and the signal check only becomes stricter. The delays come from the generator in the same order as before. The only new requirements are that a completed save leaves nothing pending and that the writer dies from the kill it was sent, and both should follow from a store that works as its header describes. The one further need is `<cstdio>` for the printing.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -540,6 +541,11 @@
         // The result travels in the exit code. _exit() skips destructors and gtest's own shutdown,
         // so the child neither cleans up the shared fixture nor reports results a second time.
         const bool named = store.OpenError().find("Permission denied") != std::string::npos;
+        // An exit code cannot carry the text, and the log is not echoed during a test, so an
+        // unexpected error is printed before it is lost with the child.
+        if (!opened && !named) {
+            std::fprintf(stderr, "child: the open failed with another error: %s\n", store.OpenError().c_str());
+        }
         ::_exit(opened ? 11 : named ? 0 : 12);
     }
     int status = 0;
@@ -575,12 +581,55 @@
 
 constexpr int kSpreadKeys = 13;
 
+// Exit codes of a writer that gives up by itself. The test expects none of them.
+constexpr int kWriterCannotOpen = 3;
+constexpr int kWriterCannotReport = 4;
+constexpr int kWriterCannotSave = 5;
+
+// Ends the writer early. Its captured log is lost with the process, so the errors are printed
+// first. stderr is unbuffered, which matters because _exit() flushes nothing.
+[[noreturn]] void GiveUp(int code, const Engine::LogCapture& log) {
+    for (const std::string& line : log.errors()) std::fprintf(stderr, "writer: %s\n", line.c_str());
+    ::_exit(code);
+}
+
+// Puts the status from waitpid() into words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string reason = "unknown reason";
+    if (code == kWriterCannotOpen) reason = "cannot open the store";
+    if (code == kWriterCannotReport) reason = "cannot write to the pipe";
+    if (code == kWriterCannotSave) reason = "a save failed";
+    return "exited with " + std::to_string(code) + ": " + reason;
+}
+
+// The whole store on one line, so that a mixed state shows which save each key came from. Strings
+// are given as length and first character, because "s" can be 499 characters long.
+std::string DescribeStore(const KeyValueStore& store) {
+    std::string out;
+    for (const auto& entry : store.Entries()) {
+        out += " " + entry.key + "=";
+        if (const int* i = std::get_if<int>(&entry.value)) {
+            out += std::to_string(*i);
+        } else if (const float* f = std::get_if<float>(&entry.value)) {
+            out += std::to_string(*f);
+        } else {
+            const std::string& s = std::get<std::string>(entry.value);
+            out += std::to_string(s.size()) + " x '" + s.substr(0, 1) + "'";
+        }
+    }
+    return out;
+}
+
 // Runs in the forked child until it is killed: every iteration changes a spread of keys in one Save() and
 // then reports the counter that save made durable.
 [[noreturn]] void WriterLoop(const std::string& path, int reportFd) {
     Engine::Log::SetEchoToStderr(false);
-    KeyValueStore store;
-    if (!store.Open(path)) ::_exit(3);
+    Engine::LogCapture log;
+    KeyValueStore store;
+    if (!store.Open(path)) GiveUp(kWriterCannotOpen, log);
     // Carries on from the last committed counter, so the rounds form one long history instead of
     // starting over.
     int counter = store.GetInt("counter");
@@ -599,10 +648,12 @@
         else
             store.DeleteKey("toggle");
         store.Save();
-        // Reported only after Save() returns, so each number in the pipe stands for a finished
+        // A failed Save() returns like a good one; only the changes still pending show it.
+        if (store.HasUnsavedChanges()) GiveUp(kWriterCannotSave, log);
+        // Reported only after that check, so each number in the pipe stands for a finished
         // save. A write this small goes into a pipe whole, so a kill cannot leave half a number
         // behind.
-        if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(4);
+        if (::write(reportFd, &counter, sizeof counter) != sizeof counter) GiveUp(kWriterCannotReport, log);
     }
 }
 
@@ -661,7 +712,16 @@
         if (letItSave) {
             // Blocks until the first save is reported. A writer that exits early closes the pipe,
             // and the short read then fails the test instead of hanging it.
-            ASSERT_EQ(::read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
+            const ssize_t got = ::read(fds[0], &value, sizeof value);
+            if (got != static_cast<ssize_t>(sizeof value)) {
+                // At end of file the writer is gone or going. After a read error it may still be
+                // running, and waiting for it without a kill would hang.
+                if (got != 0) ::kill(pid, SIGKILL);
+                int status = 0;
+                ::waitpid(pid, &status, 0);
+                ::close(fds[0]);
+                FAIL() << "round " << round << ": read " << got << " bytes, the writer " << DescribeEnd(status);
+            }
             reported = value;
         }
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
@@ -670,23 +730,25 @@
         // Once the child is reaped, its locks are gone and its reports are complete, so the pipe
         // can be drained to its end and the file opened.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited early with " << WEXITSTATUS(status);
+        // Any other signal means that the writer crashed by itself before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << DescribeEnd(status);
         while (::read(fds[0], &value, sizeof value) == sizeof value) reported = std::max(reported, value);
         ::close(fds[0]);
 
         KeyValueStore store;
-        ASSERT_TRUE(store.Open(file().string())) << "round " << round;
+        ASSERT_TRUE(store.Open(file().string())) << "round " << round << ": " << store.OpenError();
         const int counter = store.GetInt("counter");
         // The save in flight when the kill came may or may not have committed; nothing older may be missing.
-        ASSERT_GE(counter, reported) << "round " << round;
+        ASSERT_GE(counter, reported) << "round " << round << ", store:" << DescribeStore(store);
         // One ahead is allowed because the kill can fall between the commit and the report: after
         // a last report of 41, the store may hold 41 or 42.
-        ASSERT_LE(counter, reported + 1) << "round " << round;
+        ASSERT_LE(counter, reported + 1) << "round " << round << ", store:" << DescribeStore(store);
         if (counter > reported) ++killedMidway;
         ExpectStateOf(store, counter);
         // An ASSERT inside ExpectStateOf() returns from that helper alone, so the failure has to
         // be picked up here to stop the loop.
-        if (HasFatalFailure()) FAIL() << "round " << round;
+        if (HasFatalFailure()) FAIL() << "round " << round << ", store:" << DescribeStore(store);
         durable = counter;
     }
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
